The pack request's scaling rules are scattered. Whether the layout fills its tile, which scaling mode is sent and whether the typed texel density goes along are decided in separate places that test the same modes, so a change to one can miss another. The density is also read only when the request is half built, although the preferences are read up front. The rule that selected island groups count as an island selection is written out twice. Rework this so that each rule is stated once and every setting is read before building starts. Requests and errors must stay as they are today.

A pack request carries three scaling values that depend on each other: LayoutScalingMode, Scaling.Mode and Scaling.SpecifiedScale. Today FillsTheTile works out the first from "PackOptions.__BestFit", translateOnly and the two absolute modes, k3DSizeScalingMode and kSpecifiedScalingMode. The body of MakePackParams then tests translateOnly again to choose Scaling.Mode, and tests kSpecifiedScalingMode again to decide whether to add the density. Nothing here produces a wrong request, but the knowledge of what a mode means is split between a boolean expression and a nested branch.

That split matters when a mode changes. Someone who adds another mode with a user-given scale has to add a branch for its value and also remember the exclusion in FillsTheTile. If the exclusion is forgotten, the request asks for a fixed scale and for a layout that fills the tile, and the comment above FillsTheTile says that such a fit would undo the chosen scale. No compiler warning would catch that, because both halves are valid on their own.

The second weakness is when things are read. The comment on SPackPreferences says that the preferences are read before anything is built, so that a value of the wrong type stops the builder. "PackingTexelDensity" comes from settings.vars and does not follow that rule: it is read inside the mode 6 branch, after several keys have been added to params. The half-built object is local, so the exception does no damage, but the function is harder to reason about than its own comment suggests.

I want one function that reads the scaling settings and returns a finished answer. ReadPackScaling returns an SPackScaling with the island mode, the layout mode and an optional density. Translate-only is handled first, and then a switch over the mode gives each absolute mode its own case, while the default case alone consults bestFit. A reader sees the complete consequence of a mode in one return statement, and MakePackParams only copies the result into the request.

A smaller step would be to keep FillsTheTile and just move the density into SPackPreferences. That fixes the read order, but the mode tests stay in two places, and ReadPackPreferences would need translateOnly to know whether to read the density at all. A table of modes with flags is the other obvious choice, but only two modes are special, so a switch is shorter and clearer. I use std::optional for the density because a sentinel such as 0 could be confused with a number that the user typed.

The order and the conditions of the reads have to survive, because they decide which error a caller gets. Today the builder reads __Recursive, InteractiveDisplayLevel, __BestFit and __ScalingMode in that order, for translate-only packs too. I therefore call ReadPackPreferences first and ReadPackScaling second, and the latter reads __BestFit and __ScalingMode before it looks at translateOnly. Returning early for translateOnly would look harmless, but it would silently accept a __ScalingMode of the wrong type that is rejected now. The density is still read only in mode 6 and only when the pack is not translate-only.

Take __BestFit true, __ScalingMode 6, a density of 512.0 and translateOnly false. Under the present lines FillsTheTile returns false, so LayoutScalingMode is 0, and the else branch adds Scaling.Mode 6 and Scaling.SpecifiedScale 512.0. Under the new lines the switch takes the kSpecifiedScalingMode case and returns 6, 0 and 512.0, and the same three values go into the request. If the density has the wrong type, the same GetDoubleByPath call throws the same exception, only before params exists.

Now take __BestFit true and __ScalingMode 2. With translateOnly false, both versions send LayoutScalingMode 2 and Scaling.Mode 2, and neither adds a SpecifiedScale. With translateOnly true, both send LayoutScalingMode 0, Rotate.Mode 0 and Scaling.Mode 0. The three zeros get names of their own, since they belong to three different parameters that merely share a value. Rotate.Mode stays outside SPackScaling because it is not a scale, and it is still added only for translate-only packs.

The order of the Add calls matters as well. CTable appends new keys in the order they arrive, and the tests of the panel requests compare echoes of the built request, so a reordering would probably show there. I keep LayoutScalingMode first, then Rotate.Mode when it applies, then Scaling.Mode, then the density, and the selection switches last.

The selection rule is the other duplicate. MakePackParams enables kProcessIslandSelection when islands or groups are selected, and MakeDistributeRequests uses the same condition for "UseIslandSelection" and its "GroupPaths". The automatic seams feature runs the distribution and a pack from the same settings, so the two should agree on what an island selection is. SelectsIslands states that once, and both builders call it. The tile switch is a single flag in each builder, so it needs no helper.

Because nothing observable changes, the existing echo checks are the main safety net. A useful test would cross translateOnly and __BestFit with modes 1, 2 and 6, and check the three scaling values as well as the absence of SpecifiedScale outside mode 6. Another should give __ScalingMode a wrong type with translateOnly true and expect CExBadType, since that is the behaviour a later tidy-up could most easily lose. A third should give the density a wrong type and expect an error in mode 6 but none in mode 2.

@@ -1,5 +1,6 @@
 #include "panellogic/PackRequests.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,62 +17,79 @@
 // The layout scaling of "best fit": the packed layout is scaled to fill its
 // tile.
 constexpr int kBestFitLayoutScaling = 2;
+// The modes that keep the packed layout's scale, the islands' size and the
+// islands' orientation.
+constexpr int kKeptLayoutScaling = 0;
+constexpr int kKeptIslandScaling = 0;
+constexpr int kKeptIslandRotation = 0;
 // The scaling modes whose scale the user chose in absolute terms: the
 // islands' 3D size and the texel density the user typed.
 constexpr int k3DSizeScalingMode = 1;
 constexpr int kSpecifiedScalingMode = 6;
 
-// The preferences, read before anything is built so that a value of the
-// wrong type stops the builder with the value tree's error.
+// The preferences besides the scaling. Like the scaling below they are read
+// before anything is built, so that a value of the wrong type stops the
+// builder with the value tree's error.
 struct SPackPreferences {
   bool recursive;
   int displayLevel;
-  bool bestFit;
-  int scalingMode;
 };
 
 SPackPreferences ReadPackPreferences(const NTZR::CVal& prefs) {
   return {prefs.GetBoolByPath("PackOptions.__Recursive"),
-          prefs.GetIntByPath("Viewport.InteractiveDisplayLevel"),
-          prefs.GetBoolByPath("PackOptions.__BestFit"),
-          prefs.GetIntByPath("PackOptions.__ScalingMode")};
+          prefs.GetIntByPath("Viewport.InteractiveDisplayLevel")};
 }
+
+// How a pack scales the islands and then the packed layout.
+struct SPackScaling {
+  int islandMode;
+  int layoutMode;
+  // The texel density the user typed, in the mode that uses it.
+  std::optional<double> specifiedScale;
+};
 
 // The packed layout is scaled to fill its tile unless the user keeps the
 // scale: "Fit After Pack" off, a pack that only translates, or a scale
 // given in absolute terms, which a fit would undo. A kept scale that does
 // not fit is reported by the pack itself.
-bool FillsTheTile(const SPackPreferences& prefs, bool translateOnly) {
-  return prefs.bestFit && !translateOnly && prefs.scalingMode != k3DSizeScalingMode &&
-         prefs.scalingMode != kSpecifiedScalingMode;
+SPackScaling ReadPackScaling(const SPanelSettings& settings, bool translateOnly) {
+  // Read for a pack that only translates too: a wrong type stops any pack.
+  const bool bestFit = settings.prefs.GetBoolByPath("PackOptions.__BestFit");
+  const int mode = settings.prefs.GetIntByPath("PackOptions.__ScalingMode");
+  if (translateOnly) return {kKeptIslandScaling, kKeptLayoutScaling, std::nullopt};
+  switch (mode) {
+    case k3DSizeScalingMode:
+      return {mode, kKeptLayoutScaling, std::nullopt};
+    case kSpecifiedScalingMode:
+      return {mode, kKeptLayoutScaling, settings.vars.GetDoubleByPath("PackingTexelDensity")};
+    default:
+      return {mode, bestFit ? kBestFitLayoutScaling : kKeptLayoutScaling, std::nullopt};
+  }
+}
+
+// A selected island group counts as an island selection.
+bool SelectsIslands(const SLayoutSelection& selection) {
+  return selection.islands || selection.groups;
 }
 
 }  // namespace
 
 NTZR::CTaskPackParams MakePackParams(const SPanelSettings& settings, bool translateOnly) {
   const SPackPreferences prefs = ReadPackPreferences(settings.prefs);
+  const SPackScaling scaling = ReadPackScaling(settings, translateOnly);
 
   NTZR::CTaskPackParams params(NTZR::CVal::FLAG_ADD_DEFAULT);
   params.Add(NPack::kRecursionDepth, NTZR::NewVal(prefs.recursive ? kRecursiveDepth : 1));
   params.Enable(NPack::kTranslate);
   if (prefs.displayLevel > 0) params.Add("DisplayLevel", NTZR::NewVal(prefs.displayLevel));
-  params.Add(NPack::kLayoutScalingMode,
-             NTZR::NewVal(FillsTheTile(prefs, translateOnly) ? kBestFitLayoutScaling : 0));
-  if (translateOnly) {
-    // The islands keep their orientation and their size.
-    params.Add(NPack::kRotate_Mode, NTZR::NewVal(0));
-    params.Add(NPack::kScaling_Mode, NTZR::NewVal(0));
-  } else {
-    params.Add(NPack::kScaling_Mode, NTZR::NewVal(prefs.scalingMode));
-    if (prefs.scalingMode == kSpecifiedScalingMode) {
-      params.Add(NPack::kScaling_SpecifiedScale,
-                 NTZR::NewVal(settings.vars.GetDoubleByPath("PackingTexelDensity")));
-    }
+  params.Add(NPack::kLayoutScalingMode, NTZR::NewVal(scaling.layoutMode));
+  if (translateOnly) params.Add(NPack::kRotate_Mode, NTZR::NewVal(kKeptIslandRotation));
+  params.Add(NPack::kScaling_Mode, NTZR::NewVal(scaling.islandMode));
+  if (scaling.specifiedScale) {
+    params.Add(NPack::kScaling_SpecifiedScale, NTZR::NewVal(*scaling.specifiedScale));
   }
   if (settings.selection.tiles) params.Enable(NPack::kProcessTileSelection);
-  if (settings.selection.islands || settings.selection.groups) {
-    params.Enable(NPack::kProcessIslandSelection);
-  }
+  if (SelectsIslands(settings.selection)) params.Enable(NPack::kProcessIslandSelection);
   return params;
 }
 
@@ -85,7 +103,7 @@
   evenly.Enable("UseTileLocks");
   evenly.Enable("UseIslandLocks");
   if (selection.tiles) evenly.Enable("UseTileSelection");
-  if (selection.islands || selection.groups) {
+  if (SelectsIslands(selection)) {
     evenly.Enable("UseIslandSelection");
     evenly.Add("GroupPaths", NTZR::NewVal(std::vector<std::string>{"RootGroup"}));
   }
